The form change tests leave room for wrong timing. Every mission case uses a `timeToTransform` of 3, so a fixed three-second wait would pass unnoticed. When the robot-lion becomes the lion, enemies could thaw well before the 5 s mark. The lion's change back and the jet's return to the robot have no check just before things reappear. Please make the tests show that all four mission changes follow the rig's configured length, that enemies stay fully frozen until they are due, and that the early side of these steps is covered. Game behaviour must stay as it is.

The form change is a sequence of timed steps, and a timed step is only pinned when a test looks at it shortly before and shortly after it is due. The mission tests do this for some steps and not for others. I want to close those gaps and check that the times really depend on the setting they are supposed to depend on.

The clearest weakness is in the `Forms` constructor. It assigns `gpm->timeToTransform = 3` unconditionally, and the comment there says that the marks at 3, 4 and 5 s follow from that value. Because the value never varies, no mission test can tell a manager that reads `timeToTransform` from one that simply waits three seconds.

The constructor therefore takes a second argument, `rigSeconds`, with a default of 3. `Forms f(1)` still builds the same mission, so the marks in the existing tests keep their meaning. I make it an `int` because the present assignment is a whole number and I have not confirmed whether the field is an integer or a float. Whole seconds are exact in both cases, whereas a value such as 1.5 might be truncated.

The second weakness is the thaw in the change from robot-lion to lion. The test checks that the enemy is disabled at 3.95 s and enabled at 5.05 s. Suppose the enemies wake at 4.5 s. Under the present lines, 3.95 s still finds the enemy disabled and 5.05 s finds it enabled with a `shootRange` of 25, so the test passes. With a further look at 4.95 s, the same behaviour fails, because the enemy is already enabled then.

The same look at 4.95 s checks `robotControls`. The present lines find the controls hidden just after 4 s and shown at 5.05 s, which leaves almost a whole second in which they could return unnoticed. At 3.95 s I also check that `buttons[1]` is still hidden, since the following line expects it at 4 s and nothing confirms that it was absent just before.

What counts as frozen is also too narrow. The present check after the press covers the enabled flag and `shootRange`, while `EnemyAI` has `attackRange` and `listenRange` as well, and its header describes a form change as leaving all ranges at 0 with the AI disabled. I put the four expectations into `expectFrozen`, so the meaning is the same at each place that uses it. A `SCOPED_TRACE` with a short text tells the reader which moment failed.

The counterpart, `expectThawed`, checks the enabled flag and a `shootRange` of 25, which is the value the first test already expects at 5 s. I don't assert restored values for the other two ranges. The default values in the header are 40 and 50, but whether the manager restores exactly those numbers still has to be checked, and a test should not guess.

For the dependence on `timeToTransform` I prefer a table of the four changes and one parameterised test over four more handwritten tests. Each entry names the form that leaves, the form that arrives, the rig, the button of the way back, the seconds until the enemies thaw and the event to raise. The mission starts as the robot-lion, so the changes that begin from the lion or the bike first play the change that leads there, named by `before`. Starting a mission directly as the lion would be shorter, but it would also bring in start-up behaviour that this test is not about.

The rig lengths are 1 and 2 s. Take the change to the lion with a length of 1. The lion must be hidden at 0.95 s and standing at 1.05 s, the button of the way back must be on at 2.05 s, and the enemies must be frozen at 2.95 s and awake at 3.05 s. A manager with a fixed wait of three seconds fails at 1.05 s, where `playerNumber` is not yet 0. Under the present lines that manager passes, because the only configured length is also 3. I avoid longer rigs because two changes in a row would stretch the mission, and its timer probably keeps running meanwhile.

The thaw differs by direction, which is why it is a column of the table and not a constant. The change to the lion needs two seconds after the swap and the other three need one. The test looks at the frozen enemies 0.95 s after the swap in every direction, and for the lion it looks again at 1.95 s. Keeping the margins at 0.05 s matches the frame step of 0.02 s in `MissionWorld`, so a step that lands one frame off does not decide the result.

The new test also moves the leaving form to (-7, 0, 16) before the press and expects the arriving form at that x and z. No level's start point has a negative x, so a form placed at its start point would be noticed in each direction. I leave y out, since the heroes may be subject to gravity in the few frames after they appear. The button of the way back is switched off before the press, so finding it on later proves that this change turned it on.

The named test for the change from lion to robot-lion keeps its place, because it checks things the table does not. Its comment says that the button, the controls and the enemies return together at 4 s, yet the lines around it only look at the controls at 3.05 s and then at everything at 4.05 s. A look at 3.95 s makes that statement a check. I don't assert the same for the bike's controls in the shared test, because it is not established there when exactly they come on.

The jet test has the same asymmetry. On the way out it checks 3.95 s and 4.05 s, but on the way back it goes directly to 4.05 s, so a robot that reappears after one second passes. I add the early look there, covering the robot, its camera and the running `jetToRobot` rig. I also compare all three coordinates in both directions: today only the jet's x and the robot's y are compared, so a copy that loses z goes unnoticed.

What the tests should pin down is therefore the order and the distance of the steps, for each of the four mission changes and for both directions of the jet. None of the existing expectations is weakened: the two checks at the press that move into `expectFrozen` are still made there, with the other two ranges beside them. If one of the new checks fails, the parameterised test's name gives the change and the rig length, and the trace text gives the moment for the enemy checks.

@@ -2,6 +2,9 @@
 // one stood, and the controls and the enemies come back a second or two later.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "gameplay/player_position_switching.h"
 #include "mission_world.h"
@@ -20,7 +23,8 @@
     mf::GameObject* buttons[4] = {};
     EnemyAI* enemy = nullptr;
 
-    explicit Forms(int startCharacter) : MissionWorld(levels(startCharacter))
+    // `rigSeconds` is a whole number, so it is exact whatever number type the manager keeps it in.
+    explicit Forms(int startCharacter, int rigSeconds = 3) : MissionWorld(levels(startCharacter))
     {
         const char* rigNames[] = {"CrocoToRobot", "RobotToCroco", "BikeToRobotLion", "RobotLionToBike"};
         const char* buttonNames[] = {"RobotButton", "Crocodilebutton", "LionTobike", "BikeToLion"};
@@ -39,9 +43,10 @@
         gpm->Crocodilebutton = buttons[1];
         gpm->LionTobike = buttons[2];
         gpm->BikeToLion = buttons[3];
-        // Every time in the mission tests below follows from this value: the new form is due at 3
-        // s, and the later steps at 4 s and 5 s count on from there.
-        gpm->timeToTransform = 3;
+        // Every time in the mission tests below follows from this value. With the default, the new
+        // form is due at 3 s, and the later steps at 4 s and 5 s count on from there.
+        // FormChangeTimes passes other lengths and expects the steps to move along.
+        gpm->timeToTransform = rigSeconds;
         buttons[1]->setActive(false); // the reverse buttons of a robot-lion start
         buttons[3]->setActive(false);
         // One enemy in the level's content.
@@ -62,7 +67,55 @@
         l[1] = {.shooting = true, .character = c};
         return l;
     }
+
+    // A frozen enemy is switched off and has none of its three ranges left. `when` names the moment
+    // in the message of a failure.
+    void expectFrozen(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(enemy->enabled()) << "enemies frozen";
+        EXPECT_EQ(enemy->shootRange, 0);
+        EXPECT_EQ(enemy->attackRange, 0);
+        EXPECT_EQ(enemy->listenRange, 0);
+    }
+    void expectThawed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(enemy->enabled()) << "enemies move again";
+        EXPECT_EQ(enemy->shootRange, 25);
+    }
 };
+
+// One of the four form changes, with what the shared timing test needs to know about it.
+struct Change {
+    const char* name; // part of the test's name, so letters only
+    int from, to;     // indices into MissionWorld::characters
+    int rig;          // index into Forms::rigs
+    int back;         // index into Forms::buttons: the button of the way back
+    int thaw;         // seconds from the new form's arrival until the enemies move again
+    int before;       // the change that leads from the robot-lion to `from`, -1 when none is needed
+    void (*press)();
+};
+
+const Change kChanges[4] = {
+    {.name = "RobotLionToLion", .from = 1, .to = 0, .rig = 0, .back = 1, .thaw = 2, .before = -1,
+     .press = [] { GpUiManager::OnSwitchCrocoToRobotMode.raise(); }},
+    {.name = "LionToRobotLion", .from = 0, .to = 1, .rig = 1, .back = 0, .thaw = 1, .before = 0,
+     .press = [] { GpUiManager::OnSwitchRobotToCrocoMode.raise(); }},
+    {.name = "RobotLionToBike", .from = 1, .to = 2, .rig = 2, .back = 3, .thaw = 1, .before = -1,
+     .press = [] { GpUiManager::OnSwitchRobotLion_BikeMode.raise(); }},
+    {.name = "BikeToRobotLion", .from = 2, .to = 1, .rig = 3, .back = 2, .thaw = 1, .before = 2,
+     .press = [] { GpUiManager::OnSwitch_Bike_RobotLion.raise(); }},
+};
+
+// The parameters are an index into kChanges and the rig's length in seconds.
+class FormChangeTimes : public testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string changeName(const testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const auto [index, rigSeconds] = info.param;
+    return std::string(kChanges[index].name) + "In" + std::to_string(rigSeconds) + "s";
+}
 } // namespace
 
 // Counted from the button at t, the rig plays until 3 s, the lion then stands, its reverse button
@@ -84,12 +137,12 @@
     EXPECT_TRUE(f.rigs[0]->activeSelf());
     EXPECT_FLOAT_EQ(f.rigs[0]->transform().position().x, 12) << "the rig plays where the form stood";
     EXPECT_FALSE(f.playerCam->activeSelf());
-    EXPECT_FALSE(f.enemy->enabled()) << "enemies frozen";
-    // Freezing has two parts, the component disabled and its range set to 0. Both must be undone
-    // at 5 s, when the range is expected to be 25.
-    EXPECT_EQ(f.enemy->shootRange, 0);
+    // Freezing has two parts, the component disabled and its ranges set to 0. Both must be undone
+    // at 5 s, when the shooting range is expected to be 25.
+    f.expectFrozen("right after the press");
 
     f.runUntil(t + 2.95);
+    EXPECT_TRUE(f.rigs[0]->activeSelf()) << "the rig plays to the end";
     EXPECT_FALSE(f.characters[0]->activeSelf());
     f.runUntil(t + 3.05);
     EXPECT_EQ(f.gpm->playerNumber, 0);
@@ -107,11 +160,16 @@
     // The lion has been standing for almost a second here, yet the enemy must still be frozen: the
     // swap and the thaw are separate steps.
     f.runUntil(t + 3.95);
-    EXPECT_FALSE(f.enemy->enabled());
+    f.expectFrozen("while the lion stands");
+    EXPECT_FALSE(f.buttons[1]->activeSelf());
     f.runUntil(t + 4.05);
     EXPECT_TRUE(f.buttons[1]->activeSelf()) << "the reverse button at 4 s";
     // At 4 s only the button is back. The controls wait one second more, which is where this
     // direction differs from the change back.
+    EXPECT_FALSE(f.robotControls->activeSelf());
+    // The last look before the final step: neither the enemies nor the controls may come early.
+    f.runUntil(t + 4.95);
+    f.expectFrozen("just before 5 s");
     EXPECT_FALSE(f.robotControls->activeSelf());
     f.runUntil(t + 5.05);
     EXPECT_TRUE(f.enemy->enabled()) << "enemies move again at 5 s";
@@ -147,7 +205,11 @@
     EXPECT_TRUE(f.robotButtons->activeSelf());
     EXPECT_FALSE(f.robotControls->activeSelf());
     // In this direction the button, the controls and the enemies all return together at 4 s, one
-    // second after the swap.
+    // second after the swap, and none of them before.
+    f.runUntil(t + 3.95);
+    f.expectFrozen("just before 4 s");
+    EXPECT_FALSE(f.buttons[0]->activeSelf());
+    EXPECT_FALSE(f.robotControls->activeSelf());
     f.runUntil(t + 4.05);
     EXPECT_TRUE(f.buttons[0]->activeSelf());
     EXPECT_TRUE(f.robotControls->activeSelf());
@@ -202,6 +264,54 @@
     EXPECT_TRUE(f.gpm->NPCUpdateRequired || f.registry->restarts == 1);
 }
 
+// The tests above all play a rig of 3 s, which a fixed wait of 3 s would satisfy too. Here the rig
+// has other lengths, and every step has to keep its distance from the rig's end.
+TEST_P(FormChangeTimes, StepsCountFromTheRigsEnd)
+{
+    const auto [index, rigSeconds] = GetParam();
+    const Change& c = kChanges[index];
+    Forms f(1, rigSeconds);
+    if (c.before >= 0) {
+        // The slowest change ends 2 s after its rig, so the earlier one is over by then.
+        kChanges[c.before].press();
+        f.runFor(rigSeconds + 2.1);
+    }
+    // No level starts at a negative x, so the new form can't be there by accident.
+    f.characters[c.from]->transform().setPosition({-7, 0, 16});
+    // Hidden by hand, so that finding it on later shows that this change turned it on.
+    f.buttons[c.back]->setActive(false);
+
+    double swap = f.now() + rigSeconds;
+    c.press();
+    f.runUntil(swap - 0.05);
+    EXPECT_TRUE(f.rigs[c.rig]->activeSelf());
+    EXPECT_FALSE(f.characters[c.to]->activeSelf()) << "not before the rig is done";
+    f.expectFrozen("while the rig plays");
+
+    f.runUntil(swap + 0.05);
+    EXPECT_EQ(f.gpm->playerNumber, c.to);
+    EXPECT_TRUE(f.characters[c.to]->activeSelf());
+    EXPECT_FALSE(f.characters[c.from]->activeSelf());
+    EXPECT_FLOAT_EQ(f.characters[c.to]->transform().position().x, -7);
+    EXPECT_FLOAT_EQ(f.characters[c.to]->transform().position().z, 16);
+
+    f.runUntil(swap + 0.95);
+    f.expectFrozen("in the first second of the new form");
+    f.runUntil(swap + 1.05);
+    EXPECT_TRUE(f.buttons[c.back]->activeSelf()) << "the way back, one second after the swap";
+    if (c.thaw == 2) {
+        f.runUntil(swap + 1.95);
+        f.expectFrozen("in the second second of the new form");
+        f.runUntil(swap + 2.05);
+    }
+    f.expectThawed("after the last step");
+}
+
+// Both lengths differ from the 3 s of the other tests. They are short, so that two changes in a row
+// take no longer than the missions above.
+INSTANTIATE_TEST_SUITE_P(AllChanges, FormChangeTimes, testing::Combine(testing::Range(0, 4), testing::Values(1, 2)),
+                         changeName);
+
 // Uses a bare world without a mission, since the switching component needs only the six objects
 // assigned to it. It has a fixed delay of 4 s, independent of timeToTransform.
 TEST(RobotAndJet, TheJetAppearsFourSecondsLaterWhereTheRobotStood)
@@ -232,7 +342,10 @@
     EXPECT_TRUE(sw->robotToJet->activeSelf());
     // The position is copied during the call, while the jet stays hidden for another 4 s.
     EXPECT_FLOAT_EQ(sw->jet->transform().position().x, 5);
+    EXPECT_FLOAT_EQ(sw->jet->transform().position().y, 2);
+    EXPECT_FLOAT_EQ(sw->jet->transform().position().z, 9);
     w.runUntil(t + 3.95);
+    EXPECT_FALSE(sw->jetcam->activeSelf());
     EXPECT_FALSE(sw->jet->activeSelf());
     w.runUntil(t + 4.05);
     EXPECT_TRUE(sw->jet->activeSelf());
@@ -247,7 +360,14 @@
     sw->jet->transform().setPosition({-1, 30, 4});
     t = mf::Time::time();
     sw->ConvertyToRobot();
+    EXPECT_FLOAT_EQ(sw->robot->transform().position().x, -1);
     EXPECT_FLOAT_EQ(sw->robot->transform().position().y, 30);
+    EXPECT_FLOAT_EQ(sw->robot->transform().position().z, 4);
+    // The way back takes the same 4 s, with the robot and its camera hidden until then.
+    w.runUntil(t + 3.95);
+    EXPECT_TRUE(sw->jetToRobot->activeSelf());
+    EXPECT_FALSE(sw->robot->activeSelf());
+    EXPECT_FALSE(sw->robotcam->activeSelf());
     w.runUntil(t + 4.05);
     EXPECT_TRUE(sw->robot->activeSelf());
     EXPECT_TRUE(sw->robotcam->activeSelf());
